A dump of the control tree does avoidable work for every component and every list line. Long list boxes are the worst case: the list's name and selection are fetched again for each line, and the gathered lines are copied an extra time before they reach the reply. Texts with nothing to escape are still rebuilt byte by byte. The dump is answered directly on the application's own thread, so this time is taken from the running program. Make dumps cheaper to produce, and keep the reply text and what describers receive exactly as they are today.

The dump command is the expensive one here, because its cost grows with the size of the control tree. For each form, Dump calls DescribeOne and then DescribeTree, which calls DescribeOne again for every component below it. Whatever DescribeOne wastes is therefore paid once per component, and whatever its list loop wastes is paid once per line. A test program probably asks for a dump after almost every step it takes, so I treat this as the hot path of the channel.

The list box branch is the clearest case. For each line it evaluates TestEscape(c->Name()), although the name is the same throughout the loop, and it calls l->ItemIndex() to decide the selected flag. The list control keeps the ids of window messages that read and set its selection, so ItemIndex probably sends a message to the window each time; that body would have to be checked to be sure. Nothing in the loop changes the name or the selection, so both values can be fetched before it starts.

Take a list named Items with 500 lines and line 2 selected. Today ItemIndex runs 501 times, once for the component's own selected field and once per line, and the loop converts and escapes the name 500 times. With both values held in locals, ItemIndex runs once and the loop's 500 name conversions shrink to one. The line for index 2 still starts with item, carries of=Items and index=2, and ends with selected=1, while the other 499 end with selected=0.

The second cost is the join at the end of DescribeOne. The expression that adds "form" or "ctl", fields, a newline and lines first builds a temporary string out of all of them and then appends that temporary to out. For the 500-line list, the whole block of item lines is copied into the temporary and then copied again into the reply. Appending the four parts to out one after another leaves a single copy of each and produces the same bytes in the same order.

The third cost is that fields and lines are new strings for every component. A control gets well over a dozen fields, so fields outgrows its capacity several times, and that growth starts from nothing again at the next component. I want Dump to own one pair of strings, passed down through DescribeTree and cleared at the start of DescribeOne. Clearing keeps the capacity in the usual library implementations, so after the first few components the buffers rarely have to grow.

I considered writing the fields straight into out, which would remove even the remaining copy. The describers rule that out: each one receives fields and lines as two separate strings, and an added field has to stay on the component's line while added lines come below it. A describer could also look at what fields already holds, and it should find only its own component there. Reusing two separate buffers keeps that contract intact. I also prefer a local pair in Dump to static strings, because the memory of one large dump is then released when the command returns.

TestEscape is the last piece, since DescribeOne uses it for names, captions, hints and item texts. At present it converts the text into s and then appends every byte to a second string, out, testing each against four characters. Most of these texts are probably plain words with nothing to escape. A search for a tab, line feed, carriage return or backslash settles that first, and when it finds none, s is already the answer and can be returned. The describers outside this file call TestEscape as well, so they gain from it without any change of their own.

For L"Save", the present code builds s as Save and then copies its four bytes one at a time into out; with the early return, s itself goes back and out is never created. For a text made of a, a tab and b, the search finds the tab and the existing loop runs, giving a, a backslash, the letter t and b, as today. The four tests in that loop stay as they are, so the escaping rules cannot drift. Reserving s.size() bytes for out is safe because the escaped text is never shorter than s. An empty text contains none of the four characters and comes back empty.

The one new risk is text left over in a shared buffer. If lines were not cleared, a component dumped after a list box would repeat that list's items, and a stale fields would put one component's values on another's line. Both strings are therefore cleared before anything is added to them, on every call. If a describer throws, the pair is destroyed together with Dump's other locals, so the next dump starts clean.

A test should pin down the output rather than the speed. It should dump a form with a list box followed by a component without lines, and check that the items appear once, directly below their own list, with only the selected one flagged. A describer that adds a field to just one component should not show up on the next. For TestEscape, one plain text and one containing all four special characters cover both ways out of the function.

@@ -410,13 +410,23 @@
     return b;
 }
 
+// The two texts gathered for one component. A dump uses the same pair for all of its components,
+// so their memory is not allocated anew for each.
+struct LineBuffers {
+    std::string fields;
+    std::string lines;
+};
+
 // Builds one line of tab-separated key=value fields. The casts are independent, so a shape gets
 // the fields of a control and then its own. List lines are gathered apart, because they must
 // follow the component's finished line.
-void DescribeOne(TComponent *c, const std::string &formName, std::string &out)
-{
-    std::string fields;
-    std::string lines;
+void DescribeOne(TComponent *c, const std::string &formName, LineBuffers &buffers, std::string &out)
+{
+    std::string &fields = buffers.fields;
+    std::string &lines = buffers.lines;
+    // They still hold the texts of the component before.
+    fields.clear();
+    lines.clear();
     fields += "\tform=" + formName;
     fields += "\tname=" + TestEscape(c->Name());
     fields += "\tclass=" + ClassNameOf(c);
@@ -473,27 +483,38 @@
         }
     }
     if (auto *l = dynamic_cast<TListBox *>(c)) {
-        fields += "\tselected=" + std::to_string(l->ItemIndex());
-        for (int i = 0; i < l->Count(); ++i)
-            lines += "item\tof=" + TestEscape(c->Name()) + "\tindex=" + std::to_string(i) +
-                     "\ttext=" + TestEscape(l->ItemText(i)) +
-                     "\tselected=" + (l->ItemIndex() == i ? "1" : "0") + "\n";
+        // The selection and the start of the lines are the same for the whole list, so they are
+        // fetched once and not per line.
+        const int selected = l->ItemIndex();
+        const std::string start = "item\tof=" + TestEscape(c->Name()) + "\tindex=";
+        fields += "\tselected=" + std::to_string(selected);
+        for (int i = 0; i < l->Count(); ++i) {
+            lines += start;
+            lines += std::to_string(i);
+            lines += "\ttext=";
+            lines += TestEscape(l->ItemText(i));
+            lines += selected == i ? "\tselected=1\n" : "\tselected=0\n";
+        }
     }
     // Describers get both strings before they are joined, so an added field stays on the
     // component's line and added lines come below it.
     for (const TestDescriber &d : C().describers)
         d(c, fields, lines);
-    out += (dynamic_cast<TForm *>(c) ? "form" : "ctl") + fields + "\n" + lines;
+    // Appended part by part: one joined expression would copy all the list lines twice.
+    out += dynamic_cast<TForm *>(c) ? "form" : "ctl";
+    out += fields;
+    out += '\n';
+    out += lines;
 }
 
 // Follows ownership so that components without a parent, such as timers, are listed too. formName
 // stays that of the outer form at every depth; where a control sits is told by its parent field.
-void DescribeTree(TComponent *root, const std::string &formName, std::string &out)
+void DescribeTree(TComponent *root, const std::string &formName, LineBuffers &buffers, std::string &out)
 {
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent *c = root->Component(i);
-        DescribeOne(c, formName, out);
-        DescribeTree(c, formName, out);
+        DescribeOne(c, formName, buffers, out);
+        DescribeTree(c, formName, buffers, out);
     }
 }
 
@@ -504,10 +525,11 @@
     out += std::string("\tminimized=") + (Application && Application->Minimized() ? "1" : "0");
     TForm *modal = InnermostModalForm();
     out += "\tmodal=" + (modal ? TestEscape(modal->Name()) : std::string()) + "\n";
+    LineBuffers buffers;
     for (TForm *f : Forms()) {
         std::string formName = TestEscape(f->Name());
-        DescribeOne(f, formName, out);
-        DescribeTree(f, formName, out);
+        DescribeOne(f, formName, buffers, out);
+        DescribeTree(f, formName, buffers, out);
     }
     return out;
 }
@@ -629,7 +651,13 @@
 // a value. Doubling the backslash keeps the escaping reversible.
 std::string TestEscape(const std::wstring &text)
 {
-    std::string s = Narrow(text), out;
+    std::string s = Narrow(text);
+    // Most names and captions contain nothing to escape and are returned as converted.
+    if (s.find_first_of("\t\n\r\\") == std::string::npos)
+        return s;
+    std::string out;
+    // Escaping only lengthens the text.
+    out.reserve(s.size());
     // Going byte by byte cannot split a character: in UTF-8 the bytes of longer characters are all
     // 0x80 or above and match none of these tests.
     for (char ch : s) {
